The tests check text extraction from a path and from an open descriptor, but not `extract_text_from_bytes`, which takes a PDF already held in memory. A page marker lost there, or an error naming the wrong file, would go unnoticed. Please cover it: the existing page layout cases should hold for bytes as well as for a path, bytes that are not a PDF should fail with an error naming the shown path, and the text should come from the bytes whatever is, or is not, stored at that path.

`extract_text_from_bytes` is the third way into the extractor, after the path and descriptor forms of `extract_text`. Its declaration promises the same behaviour for a file's bytes held in memory, with `shown_path` serving to name the file in error texts. The comment at the top of these tests speaks only of `extract_text` on drawn PDFs, on files that are not PDFs and on open descriptors. So the in-memory form has a documented contract that these tests do not hold it to.

The gap starts in the helper. `extract_pages` draws a PDF into a temporary folder, calls `extract_text(file)` once and folds the result into one string, with failures marked by the "ERROR: " prefix. Whatever a page case then asserts therefore concerns the path form alone. If the in-memory form treated blank pages differently, the helper would have no means of noticing.

I could write a second set of page cases for bytes, but that would repeat the same strings and let the two sets drift apart. Since the contract is that both forms behave the same, it is better to state that directly: `extract_pages` reads the PDF from its path, reads it again from its bytes, and expects equal folded strings. It still returns the path result, so the assertions built on it keep their meaning, and a new page layout added later through this helper is compared in both forms without extra work.

Two small pieces make this possible. Folding has to apply to two results now, so it moves into its own function, `fold`, which takes a `Result<std::string>` and keeps the existing expression and prefix. The bytes come from `read_bytes`, which opens the file in binary mode and copies it through stream buffer iterators. Binary mode and unformatted reading matter because a PDF is not plain text, and formatted extraction would skip whitespace bytes.

Take the pages "first page", an empty one and "third page". Today the helper returns the text found through the path, and that is the end of it. With the comparison in place it returns the same string, but first requires the in-memory form to produce it too, including a marker that says page 3 and not page 2. For two empty pages, the path form answers "ERROR: No text content found in PDF (may be scanned/image-only)" after folding. The in-memory form must now answer exactly that as well, which is a fair demand because this message contains no path.

Errors that do contain a path need a separate check. For `not_pdf`, the path form is already required to give the reason "the file is not a readable PDF document". For the same content passed as bytes, I use the shown path `~/Documents/note.pdf`, which differs from where the file really lies, so an error that named the temporary file would be caught. I compare only up to the colon and space after the path. The declaration fixes that much, whereas the reason is probably the same as for a path but is not promised for bytes.

The other risk is an implementation that quietly opens `shown_path` instead of using the bytes. In the helper both lead to the same content, so the comparison there cannot tell them apart. The new test therefore reads the bytes of a two-page PDF and then writes a different PDF, saying "on the disk", to the same path. The result has to start with "held in memory", carry the marker for page 2 and contain nothing of the second PDF. I assert beforehand that the bytes are not empty, so a failed read shows up as such and not as an extraction error.

The opposite situation deserves a check too, because the declaration describes the bytes as a file the page sent, which may never have been saved. There the test passes the second PDF's bytes with `~/Documents/sent.pdf` as the shown path, a name that nothing in the test creates. The text must still come back, starting with "on the disk". Together the two cases show that the shown path is a label and not a source.

I leave out empty and truncated input. A PDF library may try to repair a damaged file, so the outcome for a cut-off document probably depends on the library version, and a test should not fix that by accident. Apart from the checks, the file needs `<iterator>` and `<utility>` for the new code, and I include `<string>` and `<vector>` directly since both types are named here. The opening comment also has to mention the in-memory form, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks extract_text on PDFs drawn for the purpose, on files that are not PDFs and on open
- * descriptors. The cases pin down where page markers appear and the exact wording of errors, which
- * name the path given by the caller.
+ * descriptors, and extract_text_from_bytes on PDFs and other content held in memory. The cases pin
+ * down where page markers appear and the exact wording of errors, which name the path given by the
+ * caller.
  */
 #include "pdf/extract.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/tests/pdf_fixture.h"
 
@@ -19,14 +24,27 @@
 
 using namespace testing;
 
+// The whole content of `file`, for the cases that hold a PDF in memory.
+std::vector<char> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Folds success and failure into one string, so a test can compare either directly; an error is
 // recognised by its "ERROR: " prefix.
+std::string fold(const Result<std::string>& text) {
+  return text ? *text : "ERROR: " + text.error();
+}
+
+// The folded result for a PDF with these pages. The PDF is read from its path and from its bytes,
+// and both must give the same, so each page case covers the two.
 std::string extract_pages(const std::vector<std::string>& pages) {
   TempDir dir;
   const auto file = dir.path() / "in.pdf";
   write_pages_pdf(file, pages);
-  auto text = extract_text(file);
-  return text ? *text : "ERROR: " + text.error();
+  const std::string from_path = fold(extract_text(file));
+  EXPECT_EQ(fold(extract_text_from_bytes(read_bytes(file), file)), from_path);
+  return from_path;
 }
 
 
@@ -58,8 +76,31 @@
   EXPECT_EQ(extract_text(not_pdf).error(),
             "Failed to open PDF " + not_pdf.string() + ": the file is not a readable PDF document");
 
+  // The same content as bytes: the error names the shown path, not the place the bytes came from.
+  const std::string from_bytes = fold(extract_text_from_bytes(read_bytes(not_pdf), "~/Documents/note.pdf"));
+  EXPECT_TRUE(from_bytes.starts_with("ERROR: Failed to open PDF ~/Documents/note.pdf: ")) << from_bytes;
+
   // Only the start is compared, since the rest of the message for a folder is not fixed here.
   EXPECT_TRUE(extract_text(dir.path()).error().starts_with("Failed to open PDF "));
+}
+
+TEST(ExtractText, FromBytesIgnoresTheFileAtTheShownPath) {
+  TempDir dir;
+  const auto file = dir.path() / "in.pdf";
+  write_pages_pdf(file, {"held in memory", "last page"});
+  std::vector<char> bytes = read_bytes(file);
+  ASSERT_FALSE(bytes.empty());
+  // Another PDF now lies at the shown path; its text must not appear.
+  write_pages_pdf(file, {"on the disk"});
+  auto text = extract_text_from_bytes(std::move(bytes), file);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->starts_with("held in memory")) << *text;
+  EXPECT_NE(text->find("\n\n--- Page 2 ---\n\nlast page"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("on the disk"), std::string::npos) << *text;
+
+  // A shown path where no file was ever saved is no obstacle either.
+  const std::string unsaved = fold(extract_text_from_bytes(read_bytes(file), "~/Documents/sent.pdf"));
+  EXPECT_TRUE(unsaved.starts_with("on the disk")) << unsaved;
 }
 
 TEST(ExtractText, FromAnOpenDescriptorNamesTheShownPath) {
